The read-ahead tests look at the archive window and the directory window only at a few chosen positions, and the lists are so short that the refill after the first one already reaches the end. A window that then asked for far too much would still pass. Please cover whole passes, one archive or directory after another, over lists shorter than, near and well beyond the span. Also cover a long listing run, and windows that are switched off at each position. The comment on when the archive window refills should also match the expected values beneath it.

The archive window test builds a list of 40 archives and moves a `ReadAheadWindow` through a small table of positions. For each position, the table gives the number of the last archive that must have been asked for. At index 16 that number is still 33, and at index 17 it becomes 40. Those values are right, but they say little about the refill itself.

The trouble is the length of the list. `kSpan` is 32, so a window that stands at index 17 may reach index 49 at most, and the list ends at index 39. The expected 40 is therefore simply the last archive. A window that respects its span gives this value, and so does one that asks for everything left as soon as it refills. The span is checked for the first fill only, where the last archive asked for is 33 out of 40.

The comment above the table is also slightly wrong. It says that nothing more is asked until 16 or fewer remain ahead. At index 16, the archives at indexes 17 to 32 have been asked for and still lie ahead, which is exactly 16, and the table expects no new request there. The next request comes at index 17, when 15 remain. The right wording is "fewer than 16", and I correct it because anyone who works on the refill condition will read that line first.

The directory window has the same weakness. Its test covers C:\WORK and the six directories below it, seven entries in total. With a span of 3, the call at index 3 already reaches the last entry. After that call the test compares only the number of requests and the last one, so a wrong order or a repeated directory in between could go unnoticed.

I could add more rows to the table of positions, but each row would need a number worked out by hand. Those numbers would also fix the exact refill points, which the header leaves open: it promises at least half a span and at most a whole span ahead. Checking those two bounds at every index states the promise directly. It also leaves room to tune the refill later, and the existing table still pins the present behaviour for 40 archives.

So the new archive test walks each list from index 0 to its end. The first archive is never asked for, because it is opened at once. The number of requests is therefore also the index of the last archive asked for. I compare that number with `index + kSpan / 2` and `index + kSpan`, both capped at the last index. I also compare the whole recorded list with the consecutive paths from archive 2 on, which rules out gaps, repeats and a wrong order at each step.

Take 100 archives at index 17. The bounds are 33 and 49 requests. A window that refilled to the end of the list would have made 99 requests and would fail, whereas with the present 40 archives the same window makes 39 requests and passes. At index 16 the lower bound is 32, which is what the first fill from index 0 gives, so a window that has not refilled yet still passes there.

The list lengths are chosen for their edges. With one archive there is nothing to ask for, and both bounds are 0. With two, only the second is asked for. 17 archives is the length at which the lower bound at index 0 equals the last index. The lengths 32, 33 and 34 lie around the point where the first fill covers exactly the whole list, and 100 is long enough for the window to refill more than once. I leave the empty list out, because there is no archive to handle and so no valid index to pass to `advance`.

For directories the promise is tighter: the current directory and the next three have been asked for. The test can therefore expect an exact list at each index, with `index + 1 + kSpan` entries capped at the size of the tree. With nine directories below C:\WORK there are ten entries. Index 1 must give five patterns ending with the one for D4, and all ten are first reached at index 6. A walk that jumped to the end on its second call would be caught at index 1.

Both kinds of window take an `enabled` flag. The archive test calls `advance(0)` on a disabled window and nothing further, so a window that wrongly woke up at a later index would pass. I call it for every index of that list instead, and I do the same for a disabled directory window. The run with `/A` and `/S` already shows that a writing run asks for nothing, but it goes through the whole program, and its tree is small.

One more check goes through `run_program`, because a correct window is of little use if the run calls it at the wrong moments. A listing of 40 archives with `/L` must ask for the folder's pattern first and then for archives 2 to 40, each once and in order. This is more than one span, so the run has to keep moving the window as it goes. I expect exit status 0, since the archives are small and well formed.

Two small helpers keep this readable. One adds the numbered directories below C:\WORK, and the existing test for the deep tree can use it in place of its own loop. The other builds the expected patterns in walk order. The deep test keeps its comparisons of the size and the last pattern, and it gains a comparison of the full list after the call at index 3. The directory names stay at a single digit, so their sorted order is also their numeric order.

The only new include is `<algorithm>`, for `std::min`. Nothing in the program itself has to change, because the new expectations come from what the two window classes promise in their header and from the values that the tests already hold. Each walk with an enabled window sets a trace with the number of archives, or of directories below C:\WORK, and the index, so a failure says at once which pass and which step broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
   std::vector<std::string> paths;
   for (int i = first; i <= last; ++i) paths.push_back(archive_path(i));
   return paths;
+}
+
+// Directories D1, D2 ... D`count` (at most nine) in C:\WORK, without any archive.
+void add_directories(FakeHost& h, int count) {
+  h.fs.add_directory("C:\\WORK");
+  for (int i = 1; i <= count; ++i) h.fs.add_directory("C:\\WORK\\D" + std::to_string(i));
+}
+
+// What a walk of that tree asks for in its first `count` directories, C:\WORK itself first.
+std::vector<std::string> directory_patterns(size_t count) {
+  std::vector<std::string> patterns = {"C:\\WORK\\*.ARC"};
+  for (size_t i = 1; i < count; ++i) {
+    patterns.push_back("C:\\WORK\\D" + std::to_string(i) + "\\*.ARC");
+  }
+  return patterns;
 }
 
 // Only runs that change no file read ahead; every other job keeps its effects in their order.
@@ -77,7 +93,7 @@
   ASSERT_EQ(archives.size(), 40U);
   ReadAheadWindow window(h.host, archives, true);
   static_assert(ReadAheadWindow::kSpan == 32);
-  // Half a window at a time: nothing more is asked until 16 or fewer remain ahead.
+  // Half a window at a time: nothing more is asked until fewer than 16 remain ahead.
   const std::pair<size_t, int> steps[] = {{0, 33},  {1, 33},  {5, 33}, {5, 33},
                                           {16, 33}, {17, 40}, {39, 40}};
   for (const auto& [index, last] : steps) {
@@ -90,8 +106,41 @@
   add_archives(off, 3);
   const MatchList few = build_match_list(off.host, "C:\\WORK\\", "*.ARC", kAttrAll, false);
   ReadAheadWindow disabled(off.host, few, false);
-  disabled.advance(0);
+  for (size_t index = 0; index < few.size(); ++index) disabled.advance(index);
   EXPECT_TRUE(off.fs.read_aheads.empty());
+}
+
+// At every step of a pass, at least half a window and at most a whole one has been asked for
+// beyond the archive being handled, as far as the list goes, each archive once and in order.
+TEST(ReadAhead, TheWindowKeepsItsBoundsThroughAWholePass) {
+  for (const int count : {1, 2, 17, 32, 33, 34, 100}) {
+    SCOPED_TRACE(count);
+    FakeHost h;
+    add_archives(h, count);
+    const MatchList archives = build_match_list(h.host, "C:\\WORK\\", "*.ARC", kAttrAll, false);
+    const auto size = static_cast<size_t>(count);
+    ASSERT_EQ(archives.size(), size);
+    ReadAheadWindow window(h.host, archives, true);
+    for (size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(index);
+      window.advance(index);
+      // The first archive is never asked for: the number asked is the index of the last one.
+      const size_t asked = h.fs.read_aheads.size();
+      EXPECT_GE(asked, std::min(size - 1, index + ReadAheadWindow::kSpan / 2));
+      EXPECT_LE(asked, std::min(size - 1, index + ReadAheadWindow::kSpan));
+      EXPECT_EQ(h.fs.read_aheads, archive_paths(2, static_cast<int>(asked) + 1));
+    }
+  }
+}
+
+// A listing of more archives than one window spans moves the window along to the last of them.
+TEST(ReadAhead, ALongListingAsksForEachArchiveOnce) {
+  FakeHost h;
+  add_archives(h, 40);
+  EXPECT_EQ(run_program(h.host, std::vector<std::string>{"*.ARC", "/L"}), 0);
+  std::vector<std::string> asked = {"C:\\WORK\\*.ARC"};
+  for (const std::string& path : archive_paths(2, 40)) asked.push_back(path);
+  EXPECT_EQ(h.fs.read_aheads, asked);
 }
 
 // Under /S the folders below are asked for before the walk, and the archives of a directory and
@@ -107,9 +156,7 @@
   EXPECT_EQ(h.fs.folders_read_ahead, std::vector<std::string>{"C:\\WORK\\"});
 
   FakeHost deep;
-  for (const char* name : {"D1", "D2", "D3", "D4", "D5", "D6"}) {
-    deep.fs.add_directory(std::string("C:\\WORK\\") + name);
-  }
+  add_directories(deep, 6);
   const MatchList directories =
       build_match_list(deep.host, "C:\\WORK\\", "*.*", kAttrDirectory, true);
   ASSERT_EQ(directories.size(), 7U);
@@ -122,6 +169,7 @@
   ahead.advance(3);
   EXPECT_EQ(deep.fs.read_aheads.size(), 7U);
   EXPECT_EQ(deep.fs.read_aheads.back(), "C:\\WORK\\D6\\*.ARC");
+  EXPECT_EQ(deep.fs.read_aheads, directory_patterns(7));
 
   FakeHost writing;
   add_archives(writing, 1);
@@ -131,5 +179,34 @@
   EXPECT_TRUE(writing.fs.folders_read_ahead.empty());
 }
 
+// At every step of a walk, the directory being searched and the next three have been asked for,
+// as far as the tree goes, each once and in order; when disabled, none is.
+TEST(ReadAhead, TheDirectoryWindowMovesWithEachDirectory) {
+  for (const int below : {0, 3, 4, 9}) {
+    SCOPED_TRACE(below);
+    FakeHost h;
+    add_directories(h, below);
+    const MatchList directories =
+        build_match_list(h.host, "C:\\WORK\\", "*.*", kAttrDirectory, true);
+    const size_t size = static_cast<size_t>(below) + 1;
+    ASSERT_EQ(directories.size(), size);
+    DirectoryReadAhead ahead(h.host, directories, "*.ARC", true);
+    for (size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(index);
+      ahead.advance(index);
+      const size_t asked = std::min(size, index + 1 + DirectoryReadAhead::kSpan);
+      EXPECT_EQ(h.fs.read_aheads, directory_patterns(asked));
+    }
+  }
+
+  FakeHost off;
+  add_directories(off, 6);
+  const MatchList directories =
+      build_match_list(off.host, "C:\\WORK\\", "*.*", kAttrDirectory, true);
+  DirectoryReadAhead disabled(off.host, directories, "*.ARC", false);
+  for (size_t index = 0; index < directories.size(); ++index) disabled.advance(index);
+  EXPECT_TRUE(off.fs.read_aheads.empty());
+}
+
 }  // namespace
 }  // namespace korvelin
